The export command prints every sample of a data set or graph file. Someone who wants one hour of a long recording has to cut the CSV afterwards.

Let the user limit the output with `--from` and `--to`, each a time as the CSV writes it or a date alone, which means that whole day. Both ends are included, either may be left out, and an empty range prints the header alone. An unreadable time, or a start after the end, is a usage error. Recording journals are still exported whole, so either option is refused for them. Say so in the help.

`csvRows` is the one place where a data set and a graph file become CSV. It writes the header `time,T1,T2,T3,T4` and then loops over `k` from 0 to `points`, appending `IsoTime(time(k))` and four values for each point. Nothing in that loop can skip a point, and the only option next to `--set` is `--raw`, which changes how a value is printed and not which lines appear. A data set may hold up to 65535 samples per channel and a graph up to two million points, so the whole output is often far more than the user wants.

Filtering afterwards is possible but awkward. The user has to keep the header line and compare timestamps in another tool. The command already has the time of each line in hand, so it is the natural place for the choice. It also makes the result the same for both kinds of file, because both go through `csvRows`.

The main decision is what to compare. The accessors return a `double` in days since 1899-12-30, so the obvious way is to convert the two bounds to days and compare numbers. I do not want that. One second is about 0.0000116 of a day, and a sample time that comes from adding intervals to a start time can land slightly below the value that a typed time converts to. A sample printed as 09:01:00 could then be missing from a range that starts at 09:01:00, and the user would have no way to see why.

So I compare the text that goes into the line. `IsoTime` writes `YYYY-MM-DDTHH:MM:SS`, which has a fixed width and puts the largest unit first, so the order of the strings is the order of the times. The rule becomes simple to state: a line is printed when the time it shows lies between the two bounds, both included. However `IsoTime` rounds to a second, the bounds agree with it, because they are compared with its result. The text is built once per point and reused for the line, so a point that is printed costs no second conversion.

Take a data set that starts at 2024-03-05T09:00:00 with a sample every 60 seconds and four samples. Today the export prints the header and four lines, from 09:00:00 to 09:03:00, and `--from` is an unknown option that ends in a usage error. With `--from 2024-03-05T09:01:00 --to 2024-03-05T09:02:00`, the new loop compares the four texts, skips 09:00:00 and 09:03:00, and prints the header and two lines.

A date alone should work too, since "that day" is the most common request. A plain string comparison would get this wrong for the end: `2024-03-05T09:00:00` sorts after `2024-03-05`, so `--to 2024-03-05` would drop the very day it names. I therefore complete a ten-character value before checking it, with `00:00:00` for `--from` and `23:59:59` for `--to`. Then `--from 2024-03-05 --to 2024-03-05` keeps a line at 23:59:59 on that day and leaves out one at 2024-03-06T00:00:00.

The value has to be validated, because any string can be compared and a typing error would otherwise silently give an empty or a full export. I parse the first ten characters as a `QDate` and everything after position 10 as a `QTime`, and require `T` at position 10. The `at(10)` access comes last in the condition, so it is reached only when the time part has parsed, which means the string is longer than eleven characters. I avoid parsing the whole as a local `QDateTime`, because an hour skipped by a change to summer time could then be rejected although it is a perfectly good bound.

An unreadable value and a start after the end are both mistakes in the command line, so they return `kExitUsage` with a message on standard error. The check runs right after `ParseCommandLine` and before the file is looked at, so the answer does not depend on the file. A start equal to the end is valid and selects one second. An empty string as the value is rejected as well, because it does not parse as a date. That matters because an empty `QString` inside the range stands for an open end.

Open ends need no separate flag. Every string is greater than or equal to an empty one, so an empty `from` admits everything, while an empty `to` needs an explicit `isEmpty()` test. When neither option is given, both are empty, each point passes, and the loop appends the same time text and the same values as it does now. The output without the new options therefore stays as it is.

Recording journals are a different path. They are handed to `ExportJournal`, which takes the path and whether `--set` was given, and nothing that could carry a range. Ignoring the options would be the worst result, since the user would take a full export for a limited one. I refuse them in the journal branch, before `ExportJournal` is called, with a message saying that a journal is exported whole. If `--set` is given as well, this message comes first, which seems acceptable because the command line is wrong either way.

For a graph file the range works within the points that are exported today, which end at the first point whose X is 0. With X values for 10:00, 11:00, then 0, then 12:00, only the first two points count, so `--from` at 12:00 prints the header alone. I do not want the range to reach past that cut, because the command promises what the graph's own text export writes. The loop tests each point and does not stop at the first one beyond `to`, since nothing guarantees that the X values of a graph ascend.

A range that matches nothing prints the header and returns `kExitOk`. That is the same output a data set without samples gives, and a script that reads the CSV can handle it without a special case. The `reserve` call keeps using the full point count, so it becomes an upper bound when a range is set. Counting the matches first would mean formatting each time twice, and the buffer lives only for one print, so I leave it alone. The help text has to describe the two options and add them to the sentence about what does not apply to a journal.

Tests should pin down the inclusive ends with a sample exactly on each bound, each option on its own, the date-only form at 23:59:59 and at the following midnight, and a range without samples. They should also cover the refusals with exit code 2: a malformed time such as `2024-13-01`, a start after the end, and either option with a journal. For a graph file, one case should show that a range beyond the first zero X gives only the header. Finally, an export without the options should be compared with the complete output for a data set and for a graph, so that the default stays fixed.

@@ -14,7 +14,11 @@
 #include "formats/GraphFile.h"
 #include "formats/GraphText.h"
 
+#include <QDate>
+#include <QTime>
+
 #include <functional>
+#include <optional>
 
 namespace thermo4::cli {
 
@@ -30,15 +34,74 @@
     return core::FixedText(static_cast<double>(value), 2, u".");
 }
 
-/// The CSV of the points: a header, then one line per point.
+/// The times to print, both ends included, in the form of IsoTime; an empty end is open.
+struct TimeRange {
+    QString from;
+    QString to;
+
+    /// Whether a time as IsoTime prints it lies in the range. That form has a fixed width and
+    /// starts with the largest unit, so the order of the texts is the order of the times.
+    bool contains(const QString& time) const {
+        return time >= from && (to.isEmpty() || time <= to);
+    }
+};
+
+/// A --from or --to value as a full time: YYYY-MM-DDTHH:MM:SS as it is, YYYY-MM-DD with
+/// timeOfDay appended. The empty text when it is neither.
+QString fullTime(const QString& text, const QString& timeOfDay) {
+    QString full = text;
+    if (full.size() == 10) {
+        full += QLatin1Char('T') + timeOfDay;
+    }
+    const QDate date = QDate::fromString(full.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(full.mid(11), QStringLiteral("HH:mm:ss"));
+    // A valid time means that there is text after position 10.
+    const bool valid = date.isValid() && time.isValid() && full.at(10) == QLatin1Char('T');
+    return valid ? full : QString();
+}
+
+/// Reads the options --from and --to into range; one that is not given leaves its end open.
+/// On failure prints why and returns the exit code.
+std::optional<int> readTimeRange(const QCommandLineParser& parser, const QCommandLineOption& fromOption,
+                                 const QCommandLineOption& toOption, TimeRange& range) {
+    const auto readEnd = [&parser](const QCommandLineOption& option, const QString& timeOfDay, QString& end) {
+        if (!parser.isSet(option)) {
+            return true;
+        }
+        end = fullTime(parser.value(option), timeOfDay);
+        if (end.isEmpty()) {
+            PrintError(QStringLiteral("--%1: \"%2\" is not a time YYYY-MM-DDTHH:MM:SS or a date YYYY-MM-DD")
+                           .arg(option.names().constFirst(), parser.value(option)));
+            return false;
+        }
+        return true;
+    };
+    // A date alone means the whole day at either end.
+    if (!readEnd(fromOption, QStringLiteral("00:00:00"), range.from) ||
+        !readEnd(toOption, QStringLiteral("23:59:59"), range.to)) {
+        return kExitUsage;
+    }
+    if (!range.to.isEmpty() && range.from > range.to) {
+        PrintError(QStringLiteral("--from: %1 is later than --to %2").arg(range.from, range.to));
+        return kExitUsage;
+    }
+    return std::nullopt;
+}
+
+/// The CSV of the points: a header, then one line per point whose printed time is in range.
 QString csvRows(std::size_t points, const std::function<double(std::size_t)>& time,
-                const std::function<float(std::size_t point, std::size_t channel)>& value, bool raw) {
+                const std::function<float(std::size_t point, std::size_t channel)>& value,
+                const TimeRange& range, bool raw) {
     QString out = QStringLiteral("time,T1,T2,T3,T4\n");
     // About 60 characters a line covers a timestamp and four values; for example, 1000 points
     // reserve some 60000 characters beyond the header.
     out.reserve(out.size() + static_cast<qsizetype>(points) * 60);
     for (std::size_t k = 0; k < points; ++k) {
-        out += IsoTime(time(k));
+        const QString printedTime = IsoTime(time(k));
+        if (!range.contains(printedTime)) {
+            continue;
+        }
+        out += printedTime;
         for (std::size_t c = 0; c < 4; ++c) {
             out += QLatin1Char(',') + valueText(value(k, c), raw);
         }
@@ -48,8 +111,9 @@
 }
 
 /// The points of a graph file as the graph text export writes them: curves 0 to 3 up to
-/// the first point without data (X 0); a missing curve reads as no reading.
-int exportGraphFile(const QString& path, bool raw) {
+/// the first point without data (X 0); a missing curve reads as no reading. Of these
+/// points, the ones in range are printed.
+int exportGraphFile(const QString& path, const TimeRange& range, bool raw) {
     QByteArray block;
     QString error;
     chart::GraphState state;
@@ -75,7 +139,7 @@
             // goes through valueText like any reading.
             return c < state.y.size() && k < state.y[c].size() ? state.y[c][k] : float(core::kNoDataValue);
         },
-        raw));
+        range, raw));
     return kExitOk;
 }
 
@@ -91,7 +155,9 @@
                        "Given a graph file (.ghf), prints its points up to the first without data, as\n"
                        "the graph's text export does. Given a recording journal, prints all its samples\n"
                        "in the same form "
-                       "(in \u00B0C, OL / ---- as recorded); --set does not apply."));
+                       "(in \u00B0C, OL / ---- as recorded); --set, --from and --to do not apply.\n"
+                       "--from and --to limit a data set or graph to the samples whose printed time\n"
+                       "lies between them, both ends included."));
     parser.addPositionalArgument(
         QStringLiteral("FILE"),
         QStringLiteral("The collection file (.ch4), graph file (.ghf) or recording journal."));
@@ -100,13 +166,32 @@
     const QCommandLineOption rawOption(QStringLiteral("raw"),
                                        QStringLiteral("Print every decoded value as a number, never OL."));
     parser.addOption(rawOption);
+    const QCommandLineOption fromOption(
+        QStringLiteral("from"),
+        QStringLiteral("Leave out samples before TIME (YYYY-MM-DDTHH:MM:SS, or YYYY-MM-DD for the day's start)."),
+        QStringLiteral("TIME"));
+    parser.addOption(fromOption);
+    const QCommandLineOption toOption(
+        QStringLiteral("to"),
+        QStringLiteral("Leave out samples after TIME (YYYY-MM-DDTHH:MM:SS, or YYYY-MM-DD for the day's end)."),
+        QStringLiteral("TIME"));
+    parser.addOption(toOption);
     if (auto done = ParseCommandLine(parser, args, 1)) {
         return *done;
+    }
+    TimeRange range;
+    if (auto failed = readTimeRange(parser, fromOption, toOption, range)) {
+        return *failed;
     }
     const QString path = parser.positionalArguments().at(0);
     // The journal test comes before the suffix test, so a file IsJournalFile accepts is exported
     // as a journal whatever its name.
     if (IsJournalFile(path)) {
+        if (parser.isSet(fromOption) || parser.isSet(toOption)) {
+            PrintError(
+                QStringLiteral("--from, --to: %1 is a recording journal, which is exported whole").arg(path));
+            return kExitUsage;
+        }
         return ExportJournal(path, parser.isSet(setOption));
     }
     if (path.endsWith(QLatin1String(".ghf"), Qt::CaseInsensitive)) {
@@ -114,7 +199,7 @@
             PrintError(QStringLiteral("--set: %1 is a graph file, which holds one graph").arg(path));
             return kExitUsage;
         }
-        return exportGraphFile(path, parser.isSet(rawOption));
+        return exportGraphFile(path, range, parser.isSet(rawOption));
     }
     core::DataSetCollection collection;
     int set = 0;
@@ -126,7 +211,7 @@
     const auto times = collection.timesOf(set);
     PrintOut(csvRows(
         values.size() / 4, [&times](std::size_t k) { return times[4 * k]; },
-        [&values](std::size_t k, std::size_t c) { return values[4 * k + c]; }, raw));
+        [&values](std::size_t k, std::size_t c) { return values[4 * k + c]; }, range, raw));
     return kExitOk;
 }
 
